When an option that takes a value is repeated on the command line, a bad value passes unnoticed if a good one follows it. A wrong or empty value should be reported wherever it stands among the repeats, so that mistakes in build scripts surface. The last value should still be the one that counts.

In `parse`, each option with a value is read through `parser.value(key)`, and `QCommandLineParser` returns only the last value when the option is repeated. That one string goes into `call.values` and on to `valueFault`, so earlier values are dropped before anything looks at them. The command then runs as if the user had never typed them, although its command line contains a value that the option does not take.

Take an option `format` with the choices `text` and `json`. For `--format xml --format json`, `valueFault` now sees only `json` and returns nothing, so this option raises no fault. With the check covering all values, the same words give `--format takes text or json, not "xml"`. Likewise, `--format= --format json` passes today and will give `the value of --format is empty`.

I want `valueFault` to take the list from `parser.values(key)` and return the first fault in it. The two messages stay as they are. Refusing repeats altogether would also expose the mistake, but it would break a wrapper script that appends its own valid value to override an earlier one. `call.values` therefore keeps the last value, and the default still applies when the option is not given. The `given` condition also stays, so a default is still not checked.

One visible difference goes beyond newly refused input: if several values of the same option are bad, the message now names the first instead of the last. Across different options, the `error.isEmpty()` condition still keeps the first fault in the order of `known`. Help still wins, because its test comes after this loop. Tests should pin down a bad value before a good one, an empty value before a good one, two bad values, and two good values where the last is returned. A repeated option with a bad value together with `--help` should still yield a call.

@@ -62,16 +62,20 @@
     return {};
 }
 
-QString valueFault(const CommandOption &option, const QString &value)
+/// Nothing if the option takes every value given for it.
+QString valueFault(const CommandOption &option, const QStringList &given)
 {
     const QString name = dashed(option.names.first());
-    if (value.isEmpty())
-        return QStringLiteral("the value of %1 is empty").arg(name);
-    // An empty choice list accepts any value that is not empty.
-    if (option.choices.isEmpty() || option.choices.contains(value))
-        return {};
-    return QStringLiteral("%1 takes %2, not \"%3\"")
-        .arg(name, option.choices.join(QLatin1String(" or ")), value);
+    // A repeated option has several values, and the first bad one is reported.
+    for (const QString &value : given) {
+        if (value.isEmpty())
+            return QStringLiteral("the value of %1 is empty").arg(name);
+        // An empty choice list accepts any value that is not empty.
+        if (!option.choices.isEmpty() && !option.choices.contains(value))
+            return QStringLiteral("%1 takes %2, not \"%3\"")
+                .arg(name, option.choices.join(QLatin1String(" or ")), value);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,11 +118,12 @@
             continue;
         // Every option with a value gets an entry, so CommandCall::value finds the default for an
         // option not given.
+        // The last value of a repeated option counts, but the earlier ones are checked as well.
         const QString value = given ? parser.value(key) : option.defaultValue;
         call.values.insert(key, value);
         // Only the first bad value is kept.
         if (given && error.isEmpty())
-            error = valueFault(option, value);
+            error = valueFault(option, parser.values(key));
     }
     // Help wins over every fault found so far, bad values and missing arguments included.
     if (call.isSet(QStringLiteral("help"))) {
